When viewers' streams occupy every place on the remote view's port, a further connection is aborted as soon as it is accepted. The person opening the page sees only a reset connection and cannot tell a full view from a broken one.

A browser that sends the access token should get a 503 with a short readable sentence saying that all places are taken. A request without the token should get a 403. Only a few such connections may wait for their request at once, within the usual request deadline. Any beyond that are dropped as today. Running streams must not be disturbed.

In incomingConnection, the last check runs after the gate has tried to push out links that are not streams. If openLinks() still returns at least kMaxConnections, every link is a stream, and the newcomer gets abort() and deleteLater(). The limit is right, but nothing is ever written to that socket, so the browser reports a connection error of its own wording.

RemoteLink::refuse already knows how to give a final answer. It disconnects every readyRead handler, drops what has arrived, writes a status with an empty body and closes. What is missing is a way for the gate to do the same for a link it has no room for, with a sentence a person can read.

The tempting solution is to write the 503 directly in that branch and call disconnectFromHost(). I reject it because of timing. The gate runs as soon as the connection is accepted, often before the browser's request has arrived. If the socket closes first, the request then reaches a closed socket, the system replies with a reset, and the client may discard the answer it has not read yet. The person would then often see the same error as today.

So the newcomer has to live until its request head has arrived, and get its answer then. A new function, turnAway, does this with its own readyRead handler. The handler appends each fragment to a buffer and asks readRequestHead whether the head is complete. While it is not, the handler returns and waits for more.

The link's own count() handler is connected in the RemoteLink constructor, so it runs before the one I add. It peeks at the bytes available and relies on somebody reading them afterwards, because it treats what is available as what came since the last call. My handler must therefore call readAll() on every fragment and keep the bytes itself. If it only peeked, count() would see the first fragment twice and the request splitter would be fed wrong data.

This order also gives useful behaviour without extra code. An oversized request, a malformed head or a WebSocket upgrade is judged by count() and gets its 413, 400 or 403 from refuse, which disconnects all readyRead handlers, including mine. A link therefore gets one answer. The splitter's limit of kMaxRequestBytes also bounds the buffer my handler keeps.

Which answer to give depends on the token. Telling an arbitrary caller that the view is full serves no purpose, and for upgrades count() already separates the two cases with sameToken(tokenOf(...), token_). I use the same test on the target of the parsed head: with the token the answer is 503 and the sentence, without it the answer is 403 with an empty body. Both handlers then need the same 403 status, so it becomes a constant.

Writing the answer is the same work for refuse and for turnAway, so I move it into one function, answerAndClose, that takes a status and a text. With an empty text it must produce exactly the bytes refuse writes now: the status line, Content-Length: 0, Connection: close and the empty line. A Content-Type header is added only when there is a text. I leave the existing 413, 400 and 403 answers without text, since the need here is the full port.

Waiting links must not become a way around the limit on connections. I cap them at four, and a newcomer that finds four of them open is aborted as now. They stay out of links_, so they neither count in openLinks() nor take part in the pushing out. This does mean that up to four sockets can exist beside the 32 counted ones for a short time, which seems a fair price for an answer that actually arrives.

Counting them needs some state, and a member in LinkGate would be the obvious place, but the class declaration can stay as it is. Each link is created with the gate as its parent, so I mark a turned-away link with an object name and count the gate's direct children that carry it and are still open. A file-level counter would be shared between gates and would have to be decremented on every way a link can end, so I prefer the lookup.

The time limit already exists. The RemoteLink constructor starts a deadline of kRequestSeconds, which is 5 seconds, and expiry closes a link that is not a stream. A client that connects and stays silent therefore frees its waiting place after 5 seconds without an answer. The link also needs its disconnected signal connected to deleteLater, because turnAway returns before the line in incomingConnection that would do it for an admitted link.

Take 32 open streams and a browser that connects and sends "GET /?t=TOKEN HTTP/1.1", a Host line and the empty line, where TOKEN is the right token. Today the socket is aborted in incomingConnection and the browser reads zero bytes. With the change the link waits, the head is complete, and the browser reads "HTTP/1.1 503 Service Unavailable" followed by the sentence in plain text, after which the connection closes. If the same request arrives in two fragments split before the empty line, the first fragment produces no answer and the second produces the same 503.

With "GET / HTTP/1.1" in the same situation, tokenOf gives an empty value, sameToken is false, and the answer is "HTTP/1.1 403 Forbidden" with Content-Length: 0. Today this client is also aborted. A HEAD request with the token gets the sentence as well, which does little harm because the connection closes right behind it.

A test should fill the port with 32 streams and check the 503 with its text, the 403 without the token, and a head sent in two pieces. It should also open five silent connections and see the fifth dropped at once while the other four close after the deadline, with openLinks() staying at 32 throughout. A check that an oversized request on a normal link still gets its 413 with exactly the present bytes would cover the shared function. Any existing test that expects the connection after the last stream to drop immediately without sending a request still has to be checked, because that link now stays until the deadline.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #if defined(__linux__)
@@ -12,6 +14,37 @@
 #include "remote/request_head.h"
 
 namespace zk::remote {
+
+namespace {
+
+constexpr const char* kForbidden = "403 Forbidden";
+constexpr const char* kNoRoom = "503 Service Unavailable";
+// What the person at the browser reads when every place is taken.
+constexpr const char* kNoRoomText =
+    "All places of the remote view are taken. Close it on another device and try again.\n";
+
+// Links there is no room for that may wait for their request at one time, so that they can be
+// told so. They come on top of kMaxConnections, for kRequestSeconds at most.
+constexpr int kMaxTurnedAway = 4;
+// The object name that marks such a link among the gate's children.
+const QString kTurnedAway = QStringLiteral("turnedAway");
+
+// The one answer a link gets before it closes; `text` may be empty. Nobody reads the link any
+// more: handlers of readyRead connected after the calling one are not called for this fragment
+// nor any later one.
+void answerAndClose(RemoteLink* link, const QByteArray& status, const QByteArray& text) {
+    QObject::disconnect(link, &QIODevice::readyRead, nullptr, nullptr);
+    link->readAll();
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    if (!text.isEmpty()) answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += text;
+    link->write(answer);
+    link->disconnectFromHost();
+}
+
+}  // namespace
 
 qint64 RemoteLink::nowMs() {
     using namespace std::chrono;
@@ -89,19 +122,46 @@
         case RequestSplitter::Verdict::Malformed:
             return refuse("400 Bad Request");
         case RequestSplitter::Verdict::Upgrade:
-            return refuse(sameToken(tokenOf(seen.target), token_) ? "400 Bad Request"
-                                                                  : "403 Forbidden");
-    }
-}
-
-// The one answer this link gets. Nobody reads the link any more: the HTTP server's handler,
-// connected after this one, is not called for this fragment nor any later one.
+            return refuse(sameToken(tokenOf(seen.target), token_) ? "400 Bad Request" : kForbidden);
+    }
+}
+
+// The HTTP server's handler, connected after count(), never sees the refused request.
 void RemoteLink::refuse(const QByteArray& status) {
-    disconnect(this, &QIODevice::readyRead, nullptr, nullptr);
-    readAll();
-    write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    disconnectFromHost();
-}
+    answerAndClose(this, status, QByteArray());
+}
+
+namespace {
+
+// Keeps a link there is no room for until the head of its request is whole, then answers and
+// closes it: an answer sent before the request arrives would be lost to the reset that follows.
+// The link never reaches the HTTP server and is not among the gate's counted links; its own
+// deadline ends it when no request comes. False, with the link left as it was, when
+// kMaxTurnedAway links wait already.
+bool turnAway(RemoteLink* link, const QByteArray& token) {
+    const auto marked =
+        link->parent()->findChildren<RemoteLink*>(kTurnedAway, Qt::FindDirectChildrenOnly);
+    const auto waiting = std::count_if(marked.begin(), marked.end(),
+                                       [](const RemoteLink* l) { return l->isOpen(); });
+    if (waiting >= kMaxTurnedAway) return false;
+    link->setObjectName(kTurnedAway);
+    // Runs after the link's own count(), which expects every fragment to be read whole and
+    // refuses by itself what is too large, malformed or an upgrade.
+    QObject::connect(link, &QIODevice::readyRead, link,
+                     [link, token, received = QByteArray()]() mutable {
+                         received += link->readAll();
+                         const RequestHead head = readRequestHead(received);
+                         if (!head.complete) return;
+                         if (sameToken(tokenOf(head.target), token))
+                             answerAndClose(link, kNoRoom, kNoRoomText);
+                         else
+                             answerAndClose(link, kForbidden, QByteArray());
+                     });
+    QObject::connect(link, &QAbstractSocket::disconnected, link, &QObject::deleteLater);
+    return true;
+}
+
+}  // namespace
 
 int LinkGate::openLinks() {
     std::erase_if(links_, [](const QPointer<RemoteLink>& l) { return !l || !l->isOpen(); });
@@ -143,6 +203,8 @@
            (pushOutOldest(nullptr, false) || pushOutOldest(nullptr, true))) {
     }
     if (openLinks() >= kMaxConnections) {  // every link is a stream: no room
+        if (turnAway(link, token_)) return;
+        // Enough links wait to be told so already: this one goes without an answer.
         link->abort();
         link->deleteLater();
         return;
